Once another program takes DirectSound's buffer memory away, a static sound buffer stays silent: Play keeps failing, and so does rewriting its bytes. Both should work again as soon as the memory can be had back, with the right sample heard, so that effects return.

DirectSound can take a secondary buffer's memory away, for instance when a program with the write-primary level comes to the front. From then on, Play and Lock on that buffer return DSERR_BUFFERLOST until someone calls Restore. The present lines treat this code like any other failure: PDirectSoundBuffer::Play wraps the call in SUCCEEDED and returns false, and WriteBytes returns false as soon as Lock fails. So the loss is permanent for that buffer, even after the other program has gone.

Restore only gives the memory back; its contents are undefined, so the samples have to be written again before anything plays. The full image is already at hand in Voice->Data->Bytes, and WriteBytes already copies it. I therefore put the Restore inside WriteBytes, between a first Lock that reports the loss and a second one. Play then only needs to call WriteBytes and try once more. Calling Restore in Play alone would leave the rewriting of a lost buffer broken. Polling the status before each Play would cost an extra call and could still miss a loss that happens just afterwards.

Take Play with flags 0 on a lost buffer whose memory is free again. Today it returns false every time. With the change, the first Play reports DSERR_BUFFERLOST, WriteBytes restores and refills the buffer, the second Play succeeds and the result is true. If the other program still holds the memory, Restore fails, WriteBytes returns false and Play returns false as today, so the next call simply tries again. Any other error code skips the recovery, and a Play that succeeds at once makes no extra call.

The Locked check stays ahead of all this, so half-written bytes are not copied during recovery. The engine plays duplicates of its sample buffers, and a duplicate of a lost buffer probably reports the loss itself, which still has to be checked. A test needs a second program at the write-primary level; it should pin down that Play returns true afterwards and that the sample is audible, not noise.

@@ -68,11 +68,15 @@
 }
 
 // Copies the whole memory image into the DirectSound buffer. False means that the lock or the
-// unlock failed.
+// unlock failed. A buffer that has lost its memory to another program is restored first, if that
+// program has let go of it.
 bool WriteBytes(::IDirectSoundBuffer* Buffer, const std::vector<uint8_t>& Bytes) {
   void *P1 = nullptr, *P2 = nullptr;
   DWORD N1 = 0, N2 = 0;
-  if (FAILED(Buffer->Lock(0, 0, &P1, &N1, &P2, &N2, DSBLOCK_ENTIREBUFFER))) return false;
+  HRESULT Result = Buffer->Lock(0, 0, &P1, &N1, &P2, &N2, DSBLOCK_ENTIREBUFFER);
+  if (Result == DSERR_BUFFERLOST && SUCCEEDED(Buffer->Restore()))
+    Result = Buffer->Lock(0, 0, &P1, &N1, &P2, &N2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(Result)) return false;
   // The two sizes can differ, since CreateSoundBuffer rounds the DirectSound buffer down to whole
   // frames but keeps the asked size in memory. Asked for 7 bytes of 4-byte frames, DirectSound
   // holds 4 and Bytes holds 7; the last 3 are not copied.
@@ -269,7 +273,14 @@
   }
   // The shared bytes may be half written while any voice of this data holds the lock.
   if (Voice->Data->Locked) return false;
-  return SUCCEEDED(Voice->Buffer.P->Play(0, 0, (PlayFlags & DSBPLAY_LOOPING) ? DSBPLAY_LOOPING : 0));
+  ::IDirectSoundBuffer* Buffer = Voice->Buffer.P;
+  const DWORD Looping = (PlayFlags & DSBPLAY_LOOPING) ? DSBPLAY_LOOPING : 0;
+  HRESULT Result = Buffer->Play(0, 0, Looping);
+  // Restored memory holds no samples, so a lost buffer is filled again from the memory copy before
+  // the second try.
+  if (Result == DSERR_BUFFERLOST && WriteBytes(Buffer, Voice->Data->Bytes))
+    Result = Buffer->Play(0, 0, Looping);
+  return SUCCEEDED(Result);
 }
 
 bool PDirectSoundBuffer::Stop() {
